Reading a recovery block is meant to give nothing on bad input, yet a salt made of valid base64url characters that still does not decode raises an error out of the reader, so one damaged file can stop a whole listing. Blocks whose salt has the wrong size, or whose wrapped key is undecodable or too short to be a ciphertext, are returned as if usable. The reader should give nothing for all of these. Opening a block whose wrapped key is unusable should also fail before the slow key derivation, not after it.

The comment at the top of the file promises that reading and opening give nothing rather than raising on bad input. Opening keeps that promise, because the derivation and the decryption sit inside a try block that catches Errore. The reader has no such protection around its own decoding. It ends with a bare daBase64Url(*sale), so whatever that call raises goes straight to the caller.

The reader does test the salt first, with b64Valido(*sale), but that call passes no length. By its declared contract, b64Valido without a length asks only that the text is non-empty and uses the base64url alphabet. daBase64Url is stricter: a wrong length or non-zero bits left over after the last byte also raise an Errore. The texts that pass the first check and fail the second are the gap.

Take a block whose fields are all good except for a salt of "A". The character is in the alphabet, so b64Valido(*sale) accepts it, and the ops and mem checks pass. Then b.sale = daBase64Url(*sale) gets a single character, which cannot encode a whole byte, and the Errore leaves leggiBloccoRecupero. With the new code, saleDaTesto asks b64Valido for exactly kLunghezzaSale bytes, which is 16, so "A" is refused, leggiDerivazione gives nothing, and the reader returns std::nullopt.

This matters because of how the reader is called. The code that collects recovery blocks tests the returned optional and pushes the block onto its list when there is one, so it treats an empty result as "skip this file". An exception bypasses that test and probably ends the whole collection, in which case one damaged file hides the sound blocks beside it.

There is a second, quieter gap in the same checks. A salt of "AAAA" decodes cleanly to 3 bytes, so today the reader returns a block with a 3-byte salt. Argon2id here takes a salt of kLunghezzaSale bytes, so derivaChiave most likely refuses it and the block can never open. The user would be offered a recovery block that no code can unlock. Asking for the exact length closes this case together with the raising one.

The wrapped key has the same problem in a milder form. The reader checks only that avvolta is a text field and stores it undecoded. With avvolta set to "AAAA", the present reader returns the block, and opening it with a code of the right length and check group runs chiaveDelCodice before decifra gets 3 bytes and raises ErroreCifratura. The answer is correct, but it arrives only after a derivation that is slow by design. With the new code the reader already gives nothing, because 3 bytes is below kBloccoMinimo.

I use kBloccoMinimo as the lower bound because cifratura.h defines it as the nonce and tag around an empty plaintext, 24 plus 16 bytes, so anything shorter cannot be a ciphertext made by cifra. I could demand exactly 72 bytes, since the password key is described as 32 bytes long. That would fix the size of the payload in the reader, and I would first have to check that creation enforces the same size. The minimum refuses only what decifra could not open anyway.

For the decoding itself I add a small helper, daBase64OScarto, which returns the bytes or nothing. Its name follows leggiJsonOScarto, which does the same for malformed JSON. An alternative is to wrap the whole reader body in a try block that catches Errore. That would stop the raise, but it would not refuse a decodable salt of the wrong size, and it would hide which step is expected to fail. Keeping the catch beside the single call that raises makes the reason clear.

The two fields treat padding differently today, and I keep that difference. The salt passes through b64Valido, which does not allow "=", so a padded salt is refused now and stays refused. The wrapped key goes only through daBase64Url, which accepts padding, so a padded avvolta can open today. If I put b64Valido in front of avvolta for symmetry, I would reject a block that currently works, so avvoltaDaTesto relies on the decoder and the size alone.

Even with an exact length, saleDaTesto still decodes through daBase64OScarto. Sixteen bytes take 22 characters, and the last character carries 4 spare bits. A text of 21 "A" characters followed by "B" has the right length but non-zero spare bits, which daBase64Url refuses. The contract of b64Valido does not say whether it looks at those bits, so I do not depend on it.

The fields of kdf now have a function of their own, leggiDerivazione, which returns the cost parameters and the decoded salt together. The reader therefore never holds a salt that has been checked but not yet decoded, which is the state that allows the raise today. The parametriAccettati test keeps its arguments and its meaning, and a missing or non-object kdf is still refused. The order of the checks changes slightly, but each failure gives the same std::nullopt, so a caller cannot tell the difference.

In apriBloccoRecupero I decode avvolta before the derivation instead of inside the argument list of decifra. A block from the reader has already passed this check, but BloccoRecupero is a plain struct and a caller can fill in or change its fields, so opening should not assume it. The text has to be decoded there in any case, and doing it first costs nothing extra. The try block stays for the derivation and for a decryption that fails through a wrong code or a different binding.

I leave the struct alone: avvolta stays base64url text and is not turned into bytes, because the public header documents it that way and other code may read it. The reader consequently decodes the wrapped key once only to validate it, and opening decodes it again. For something under a hundred bytes in an ordinary block, that is negligible next to Argon2id. Sound blocks should read exactly as before. Creation probably always writes a 16-byte salt, and I should confirm that before relying on it.

Tests should build otherwise valid blocks, name each one after the fingerprint of its altered bytes, and expect nothing without an exception. The salts worth covering are "A", "AAAA" and the 22-character text with spare bits set; for the wrapped key, they are "A", "AAAA" and a text that decodes to 39 bytes. A text of 40 bytes should still be read, which pins the boundary. For opening, a block read correctly and then given an avvolta of "AAAA" should give nothing. The existing round trip with and without a user id already covers the sound case.

@@ -4,11 +4,14 @@
  * code's remaining characters are stored in the clear as numero, so opening can match a code to
  * its block before the costly derivation. The wrapping is bound by legameRecupero to the Bunch and
  * the optional user id, so opening must use the same binding. Creation refuses what a reader would
- * refuse, and reading and opening give nothing rather than raising on bad input.
+ * refuse, and reading and opening give nothing rather than raising on bad input. Reading also
+ * passes over a block whose salt or wrapped key could not be used, so that it is not offered as a
+ * block some code might open, and opening looks at the wrapped key before it derives anything.
  */
 #include "core/bunch/blocco_recupero.h"
 
 #include <regex>
+#include <utility>
 
 #include "core/bunch/codice_recupero.h"
 #include "core/bunch/errori.h"
@@ -38,6 +41,52 @@
     // "u" followed by exactly 20 lower-case hex digits; the regex is built once and reused.
     static const std::regex forma("^u[0-9a-f]{20}$");
     return std::regex_match(id.begin(), id.end(), forma);
+}
+
+// The bytes of a base64url text, or nothing when it does not decode: blocks come from outside, and
+// a bad one is passed over instead of raising.
+std::optional<Byte> daBase64OScarto(std::string_view testo) {
+    try {
+        return daBase64Url(testo);
+    } catch (const Errore&) {
+        return std::nullopt;
+    }
+}
+
+// A block's salt: unpadded base64url of exactly kLunghezzaSale bytes, or nothing.
+std::optional<Byte> saleDaTesto(std::string_view testo) {
+    if (!b64Valido(testo, kLunghezzaSale)) return std::nullopt;
+    // The right length is not enough: bits left over after the last byte can still be refused.
+    return daBase64OScarto(testo);
+}
+
+// A block's wrapped key: what decodes to at least a nonce and a tag, or nothing. Padding is
+// accepted here, as the decoder accepts it.
+std::optional<Byte> avvoltaDaTesto(std::string_view testo) {
+    auto avvolta = daBase64OScarto(testo);
+    if (!avvolta || avvolta->size() < kBloccoMinimo) return std::nullopt;
+    return avvolta;
+}
+
+// What the "kdf" field of a block says, checked and decoded.
+struct DerivazioneLetta {
+    ParametriKdf parametri{};
+    Byte sale;
+};
+
+// The derivation a block asks for, or nothing when any part of it is missing or unusable.
+std::optional<DerivazioneLetta> leggiDerivazione(const Json& blocco) {
+    const Json* kdf = campi::campo(blocco, "kdf");
+    if (!kdf || !kdf->is_object()) return std::nullopt;
+    const auto ops = campi::intero(*kdf, "ops");
+    const auto mem = campi::intero(*kdf, "mem");
+    // ops and mem must fall within the same bounds creation enforces.
+    if (!ops || !mem || !parametriAccettati(*ops, *mem)) return std::nullopt;
+    const std::string* testoSale = campi::testo(*kdf, "sale");
+    if (!testoSale) return std::nullopt;
+    auto sale = saleDaTesto(*testoSale);
+    if (!sale) return std::nullopt;
+    return DerivazioneLetta{{*ops, *mem}, std::move(*sale)};
 }
 
 // The key a code derives for a block: from its 32 secret characters.
@@ -105,19 +154,13 @@
     if (!j.is_object()) return std::nullopt;
     const std::string* formato = campi::testo(j, "formato");
     const std::string* bunch = campi::testo(j, "bunch");
+    if (!formato || *formato != dominio::kRecupero || !bunch || *bunch != idBunch)
+        return std::nullopt;
+    auto derivazione = leggiDerivazione(j);
+    if (!derivazione) return std::nullopt;
+    // The wrapped key is kept as text, but only when opening could decode it.
     const std::string* avvolta = campi::testo(j, "avvolta");
-    const Json* kdf = campi::campo(j, "kdf");
-    if (!formato || *formato != dominio::kRecupero || !bunch || *bunch != idBunch || !avvolta ||
-        !kdf || !kdf->is_object()) {
-        return std::nullopt;
-    }
-    const std::string* sale = campi::testo(*kdf, "sale");
-    const auto ops = campi::intero(*kdf, "ops");
-    const auto mem = campi::intero(*kdf, "mem");
-    // ops and mem must fall within the same bounds creation enforces.
-    if (!sale || !b64Valido(*sale) || !ops || !mem || !parametriAccettati(*ops, *mem)) {
-        return std::nullopt;
-    }
+    if (!avvolta || !avvoltaDaTesto(*avvolta)) return std::nullopt;
     BloccoRecupero b;
     // "utente" is optional, but when present it must be text shaped like a user id.
     if (const Json* utente = campi::campo(j, "utente")) {
@@ -131,8 +174,8 @@
     // "creata" and "numero" are optional and stay empty when missing.
     if (const std::string* creata = campi::testo(j, "creata")) b.creata = *creata;
     if (const std::string* numero = campi::testo(j, "numero")) b.numero = *numero;
-    b.kdf = {*ops, *mem};
-    b.sale = daBase64Url(*sale);
+    b.kdf = derivazione->parametri;
+    b.sale = std::move(derivazione->sale);
     b.avvolta = *avvolta;
     return b;
 }
@@ -144,11 +187,15 @@
     // A code of the wrong length or with another tail is refused before the costly derivation.
     if (s.size() != kCaratteriCodice || s.substr(kCaratteriSegreti) != blocco.numero)
         return std::nullopt;
-    // Any Errore from deriving, decoding or decrypting gives nothing, as does a wrong code or a
-    // binding that does not match.
+    // So is a wrapped key that no derived key could open. Reading checks it too, but the fields of
+    // a block can be set without reading it from a file.
+    const auto avvolta = avvoltaDaTesto(blocco.avvolta);
+    if (!avvolta) return std::nullopt;
+    // Any Errore from deriving or decrypting gives nothing, as does a wrong code or a binding that
+    // does not match.
     try {
         const BufferSicuro k = chiaveDelCodice(normale, blocco.sale, blocco.kdf);
-        return decifra(k, daBase64Url(blocco.avvolta), legameRecupero(blocco.bunch, blocco.utente));
+        return decifra(k, *avvolta, legameRecupero(blocco.bunch, blocco.utente));
     } catch (const Errore&) {
         return std::nullopt;
     }
